Several tests in `HostedControlsTest.cpp` repeat the same setup by hand. They wrap a control in an item to add it to an editor, show the host panel, and give a field the focus, or skip when the window system grants none. The external note editor test also resets its action count by hand before each later insertion. This buries what each test is about and lets the copies drift apart. Please have the setup for editor-held controls, window showing and focus stated once and shared by these tests. The checks, their order and the skip message must stay as they are.

The repetition here is in preparation, not in checks. To put a control into a document, a test creates it, then calls `AddItem` with a `TRVControlItemInfo` built from the editor's `GetRVData()`, the control and `rvvaBaseline`. The editor is therefore named twice in one statement and the control has to be declared separately. `AddCheckBox` in the fixture does this, and so do the focus tests, the radio button test and both note editor tests.

The second repeated sequence shows the host. Four tests call `Host.HandleNeeded()`, `ShowWindow(Host.GetHandle(), SW_SHOW)` and `ProcessMessages(20)` in that order. None of the three lines says anything about the behaviour under test, and if showing the panel ever needs another step, four places have to be found and changed together.

The third sequence concerns the focus. Three tests call `SetFocus()` on a field, run `ProcessMessages(20)`, and skip when `Focused()` is false. The radio button test has the same skip, but there the focus comes from a press. The skip text is therefore written out four times, and nothing keeps the four copies equal except care.

The fixture is the natural home for all of this. It already owns `Host`, `SRV` and `Main`, and `AddCheckBox` is an existing precedent for a helper that prepares a document. I add `AddControl`, `ShowHost` and `GiveFocus` there, together with one constant, `NoFocus`, for the skip text. Free functions would need `Host` passed in, and a second fixture would split tests that share the same three members.

`AddControl` is a template on the control's type and returns the pointer it is given. That matters because the tests use the concrete type afterwards: `RegisterCtrl(a)` would accept a base pointer, but the radio button test calls `GetClicksDisabled()` and `GetChecked()`. Returning the same type lets a test create a field and add it in one statement without a cast. It also means I do not have to assume which base class the `TRVControlItemInfo` constructor takes.

The editor parameter is a `TCustomViroZereEdit*`, which is the type of `Main` and of the internal note editor. The external note editor is a `TViroZereEdit`, and the test already hands its address to `SetRVNote`, so the conversion is one that the program probably relies on already. The item name is a `const char16_t*`, because every caller passes a `u""` literal and the pointer converts wherever the literal did.

`GiveFocus` returns whether the control has the focus, and does not skip by itself. `GTEST_SKIP` returns from the function in which it is expanded, so inside a helper it would leave only the helper and the test body would carry on. Keeping the macro in the test body, with `GiveFocus` as its condition, preserves the early exit. The helper takes a `TWinControl*`, since `SetFocus` and `Focused` are declared there.

Take the two-field test on a system that grants no focus. Today `a->SetFocus()` runs, messages are processed, `a->Focused()` is false, and the test skips with "the window system gives no window the focus here". With the helper, `GiveFocus(a)` performs the same two calls and returns false, and the test skips with the same text from `NoFocus`. Where the focus is granted, it returns true and the test goes on to `b`, as it does now.

For `b` in that test I ignore the return value. The present code does not assert that `b` is focused; it goes straight to the expectation that the current control is `b`. I keep that as it is, because an extra assertion would be a different change. In the table cell test the present code does assert that the field has the focus, so there the result goes into `ASSERT_TRUE`. Only the expression printed on a failure differs.

The external note editor test has a small pattern of its own. Before it adds `after`, `third` and `fourth`, it sets `ownActions` to 0, and afterwards it expects the program's handler to have run exactly once. The reset belongs to the insertion, so a local lambda does both. I leave this in the test rather than in the fixture, because `ownActions` and `external` are local to it and no other test needs them.

With values: for `after`, the count is set to 0, the insertion raises one `rviaInserted` action, and `EXPECT_EQ(ownActions, 1)` holds. Through the lambda the count is again 0 immediately before `AddItem` and 1 after it. For `before` the lambda also resets the count, which the present code does not do at that point. This has no effect on any check, because the count is reset again when `after` is added, before the first expectation reads it.

The order of a few calls shifts slightly. Some tests create their `TEdit` before the `AddNL` line and would now create it afterwards, as an argument of the call that inserts it. An edit box without a parent has no part in adding a line of text, so I expect no difference. The order that matters is untouched: text first, then controls in the same sequence, then `Format`, then registration where the test has it, then showing the host.

Some similar lines should stay. The radio button test must not use `GiveFocus`, because its whole point is that the press gives the focus; calling `SetFocus` there would raise `OnEnter` outside the press and spoil the expected click count of 0. It shares only the insertion, the showing and the skip text. The places where the editor itself takes the focus also stay as they are, since I do not want to route `Main` through a base class pointer without checking that its class adds no `SetFocus` of its own.

No new test is needed, because the existing checks already pin what the helpers must do. A helper that inserted into the wrong document would probably break the registration expectations, and one that did not process messages after moving the focus would probably break the current-control expectations. What I want to confirm when running the suite is that the focus tests still reach their later checks where the window system grants the focus, and do not merely skip.

@@ -37,11 +37,31 @@
     box->SetBounds(0, 0, 120, 17);
     box->SetCaption(u"Agree");
     Main->AddNL(u"Before the box", 0, 0);
-    Main->AddItem(u"box", new TRVControlItemInfo(Main->GetRVData(), box, rvvaBaseline));
+    AddControl(Main, u"box", box);
     ItemNo = Main->GetRVData()->ItemCount() - 1;
     Main->Format();
     return box;
   }
+  // Adds Control to the end of Editor's document as an item called Name; answers Control.
+  template <typename T>
+  static T* AddControl(TCustomViroZereEdit* Editor, const char16_t* Name, T* Control) {
+    Editor->AddItem(Name, new TRVControlItemInfo(Editor->GetRVData(), Control, rvvaBaseline));
+    return Control;
+  }
+  // Puts the host panel, with the page-layout editor on it, on the screen.
+  void ShowHost() {
+    Host.HandleNeeded();
+    ShowWindow(Host.GetHandle(), SW_SHOW);
+    ProcessMessages(20);
+  }
+  // Asks for the focus for Control; answers whether it has it. A test whose first request fails
+  // skips itself with NoFocus.
+  static bool GiveFocus(TWinControl* Control) {
+    Control->SetFocus();
+    ProcessMessages(20);
+    return Control->Focused();
+  }
+  static constexpr const char* NoFocus = "the window system gives no window the focus here";
 };
 
 TEST_F(HostedControls, TheUpdateLockNeverGoesBelowZero) {
@@ -278,22 +298,15 @@
 // The focus moving between hosted controls makes the focused one current; the focus going to the
 // editor itself leaves none current.
 TEST_F(HostedControls, TheFocusedControlInTheActiveEditorBecomesCurrent) {
-  auto* a = new TEdit(nullptr);
-  auto* b = new TEdit(nullptr);
   Main->AddNL(u"Two fields", 0, 0);
-  Main->AddItem(u"a", new TRVControlItemInfo(Main->GetRVData(), a, rvvaBaseline));
-  Main->AddItem(u"b", new TRVControlItemInfo(Main->GetRVData(), b, rvvaBaseline));
+  auto* a = AddControl(Main, u"a", new TEdit(nullptr));
+  auto* b = AddControl(Main, u"b", new TEdit(nullptr));
   Main->Format();
   SRV->RegisterCtrl(a);
   SRV->RegisterCtrl(b);
-  Host.HandleNeeded();
-  ShowWindow(Host.GetHandle(), SW_SHOW);
-  ProcessMessages(20);
-  a->SetFocus();
-  ProcessMessages(20);
-  if (!a->Focused()) GTEST_SKIP() << "the window system gives no window the focus here";
-  b->SetFocus();  // a loses it to b
-  ProcessMessages(20);
+  ShowHost();
+  if (!GiveFocus(a)) GTEST_SKIP() << NoFocus;
+  GiveFocus(b);  // a loses it to b
   EXPECT_EQ(SRV->GetCurControl(), b);
   Main->SetFocus();  // b loses it to the editor
   ProcessMessages(20);
@@ -330,22 +343,16 @@
   TRVTableItemInfo* t = table.get();
   Main->AddNL(u"A table", 0, 0);
   Main->AddItem(u"", table.release());
-  Main->AddItem(u"other", new TRVControlItemInfo(Main->GetRVData(), other, rvvaBaseline));
+  AddControl(Main, u"other", other);
   Main->Format();
   SRV->RegisterCtrl(other);
-  Host.HandleNeeded();
-  ShowWindow(Host.GetHandle(), SW_SHOW);
-  ProcessMessages(20);
+  ShowHost();
   t->EditCell(0, 0);
   ProcessMessages(20);
   ASSERT_NE(Main->GetInplaceEditor(), nullptr);
   ASSERT_EQ(field->GetParent(), Main->GetInplaceEditor());
-  other->SetFocus();
-  ProcessMessages(20);
-  if (!other->Focused()) GTEST_SKIP() << "the window system gives no window the focus here";
-  field->SetFocus();  // other loses it to the field in the cell
-  ProcessMessages(20);
-  ASSERT_TRUE(field->Focused());
+  if (!GiveFocus(other)) GTEST_SKIP() << NoFocus;
+  ASSERT_TRUE(GiveFocus(field));  // other loses it to the field in the cell
   EXPECT_EQ(SRV->GetCurControl(), field);
   SRV->SetCurrentControl(nullptr);
   SRV->UnregisterCtrl(other);
@@ -356,9 +363,8 @@
 TEST_F(HostedControls, TheNoteEditorsControlsAreSubclassedWhileItHoldsThem) {
   TCustomViroZereEdit* note = SRV->GetInternalNoteEditor();
   ASSERT_NE(note, nullptr);
-  auto* field = new TEdit(nullptr);
   note->AddNL(u"In the note", 0, 0);
-  note->AddItem(u"field", new TRVControlItemInfo(note->GetRVData(), field, rvvaBaseline));
+  auto* field = AddControl(note, u"field", new TEdit(nullptr));
   EXPECT_TRUE(TSViroZereEdit::IsCtrlRegistered(field));
   SRV->ReleaseNoteEditor();
   EXPECT_FALSE(TSViroZereEdit::IsCtrlRegistered(field));
@@ -375,16 +381,18 @@
   external.OnItemAction = [&](TObject*, TRVItemAction A, TCustomRVItemInfo*, TRVUnicodeString&, TCustomRVData*) {
     ownActions += A == rviaInserted;
   };
-  auto* before = new TEdit(nullptr);
+  // Adds a field to the program's editor; ownActions then counts this insertion only.
+  auto addField = [&](const char16_t* Name) {
+    ownActions = 0;
+    return AddControl(&external, Name, new TEdit(nullptr));
+  };
   external.AddNL(u"In the note", 0, 0);
-  external.AddItem(u"before", new TRVControlItemInfo(external.GetRVData(), before, rvvaBaseline));
+  auto* before = addField(u"before");
   EXPECT_FALSE(TSViroZereEdit::IsCtrlRegistered(before));
   SRV->SetRVNote(&external);
   SRV->SetRVNote(&external);
   EXPECT_TRUE(TSViroZereEdit::IsCtrlRegistered(before));
-  ownActions = 0;
-  auto* after = new TEdit(nullptr);
-  external.AddItem(u"after", new TRVControlItemInfo(external.GetRVData(), after, rvvaBaseline));
+  auto* after = addField(u"after");
   EXPECT_TRUE(TSViroZereEdit::IsCtrlRegistered(after));
   EXPECT_EQ(ownActions, 1);  // the program's handler still runs, once
   SRV->SetCurrentControl(after);
@@ -392,9 +400,7 @@
   EXPECT_FALSE(TSViroZereEdit::IsCtrlRegistered(before));
   EXPECT_FALSE(TSViroZereEdit::IsCtrlRegistered(after));
   EXPECT_EQ(SRV->GetCurControl(), nullptr);
-  ownActions = 0;
-  auto* third = new TEdit(nullptr);
-  external.AddItem(u"third", new TRVControlItemInfo(external.GetRVData(), third, rvvaBaseline));
+  auto* third = addField(u"third");
   EXPECT_FALSE(TSViroZereEdit::IsCtrlRegistered(third));
   EXPECT_EQ(ownActions, 1);
   // Bound again as the program's note editor and then taken back by the program (it goes before
@@ -406,24 +412,18 @@
   EXPECT_FALSE(TSViroZereEdit::IsCtrlRegistered(third));
   // Notes no longer open in it: the control, which goes after it, keeps nothing of it.
   EXPECT_NE(SRV->GetRVNote(), &external);
-  ownActions = 0;
-  external.AddItem(u"fourth", new TRVControlItemInfo(external.GetRVData(), new TEdit(nullptr), rvvaBaseline));
+  addField(u"fourth");
   EXPECT_EQ(ownActions, 1);
 }
 
 // Entering the inner editor makes the control focused inside it current, and none when the editor
 // itself has the focus; the component's own OnEnter follows.
 TEST_F(HostedControls, EnteringTheEditorMakesItsFocusedControlCurrent) {
-  auto* field = new TEdit(nullptr);
   Main->AddNL(u"A field", 0, 0);
-  Main->AddItem(u"field", new TRVControlItemInfo(Main->GetRVData(), field, rvvaBaseline));
+  auto* field = AddControl(Main, u"field", new TEdit(nullptr));
   Main->Format();
-  Host.HandleNeeded();
-  ShowWindow(Host.GetHandle(), SW_SHOW);
-  ProcessMessages(20);
-  field->SetFocus();
-  ProcessMessages(20);
-  if (!field->Focused()) GTEST_SKIP() << "the window system gives no window the focus here";
+  ShowHost();
+  if (!GiveFocus(field)) GTEST_SKIP() << NoFocus;
   int entered = 0;
   SRV->OnEnter = [&](TObject*) { ++entered; };
   SRV->SetCurrentControl(nullptr);
@@ -447,18 +447,16 @@
   radio->OnClick = [&](TObject*) { ++clicks; };
   radio->OnEnter = [&](TObject*) { radio->Click(); };
   Main->AddNL(u"Choose", 0, 0);
-  Main->AddItem(u"radio", new TRVControlItemInfo(Main->GetRVData(), radio, rvvaBaseline));
+  AddControl(Main, u"radio", radio);
   const int itemNo = Main->GetRVData()->ItemCount() - 1;
   Main->Format();
-  Host.HandleNeeded();
-  ShowWindow(Host.GetHandle(), SW_SHOW);
-  ProcessMessages(20);
+  ShowHost();
   const TRect r = SRV->GetControlItemRect(Main->GetRVData(), itemNo);
   ASSERT_FALSE(r.IsEmpty());
   const TPoint at(r.Left + 5, r.Top + 5);
   SRV->ControlItemMouseDown(Main->GetRVData(), itemNo, mbLeft, TShiftState{ssLeft}, at, false);
   ProcessMessages(20);
-  if (!radio->Focused()) GTEST_SKIP() << "the window system gives no window the focus here";
+  if (!radio->Focused()) GTEST_SKIP() << NoFocus;  // the press gives the focus, not the test
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(radio->GetClicksDisabled());
   SRV->ControlItemMouseUp(Main->GetRVData(), itemNo, mbLeft, TShiftState{}, at, false);
